When a meter's description has parameter groups without a name for the application locale, creating its parameter folders fails at the first such group. By then "All Parameters" and the folders of earlier groups already exist, so the meter keeps a half-made tree. The error also doesn't say which group is at fault.

Please make this failure happen before any folder is created. Its text should name every group concerned, or say that it is all of them, and list the languages those groups do have names in. Descriptions with complete names should give the same folders as today.

In `createParameterFolders`, the name of a group is only asked for inside the loop that makes the group folders. Each pass calls `group.getName(applicationLocale())`, cleans the result with `blankFolderNameCharacters`, makes it distinct among the children of `all`, and sends the create message. `getName` throws `std::runtime_error` when the group has no name for the locale, so the problem appears in the middle of the work. The folder `all` already exists at that point, and so do the folders of the groups handled before.

The error text is the second weakness. `getName` says "CParameterGroup::getName -- no name defined for that locale", which gives neither the group nor the locales that do have a name. Someone who maintains a description with several groups has to find the gap by trial, and after mending one group may meet the same text again for the next. The group object knows both its number and its names by language, so the information is there and is simply not used.

Take an application locale of English and three groups: group 0 with the names "Main" in English and "Haupt" in German, and groups 1 and 2 with German names only. Today the loop makes "Main" below `all`, then throws at group 1 with the bare text, and group 2 is never looked at. With the new code no folder is made, and the text becomes "CParameterGroup::getName -- no name defined for that locale (groups: 1, 2; named in: German)".

The other case is a description that has no names in the application language at all. This is probably the more common one, because the persona pads a group's names to one per locale of the description, so a missing language tends to be missing from every group. Today such a meter gets an "All Parameters" folder and no group folder. A long row of numbers would say little here, so the text reads "(groups: all; named in: German)", which points straight at the language.

The way to do this is to settle all names first. A helper, `nameGroups`, goes through the groups, keeps each one together with its cleaned folder name, and sets aside those whose `getName` throws. If any were set aside, it throws once for all of them. `createParameterFolders` calls it right after `persona_.getParameters()` and before anything is sent to the tree. It cannot come earlier, because `getGroups()` returns the groups of the last build, and `getParameters()` is what runs that build.

I considered catching the error and destroying the folders made so far. That is worse: the tree may already have made one of them its current folder, and `IFolder` warns that destroying children of a folder in the tree leaves the current folder behind. It would also create folders only to remove them, and the error would still name just one group. Falling back to a name in another language is not an option either, since `createParameterFolders` is declared to throw for a group without a name in the application locale.

Not everything about a name can be settled in advance. `distinctChildName` compares against the children that `all` has at that moment, so two groups that share a name get their numbers only as the folders appear. That call therefore stays in the loop and now receives the cleaned name that was prepared earlier. Group order, the cleaning rule and the numbering of equal names do not change, so a description with complete names produces the same folders with the same names.

The exception type stays `std::runtime_error`, and the text still begins with what `getName` said, so a handler that catches this type or looks for that phrase keeps working. Only a comparison with the whole text would notice the addition in brackets. The try block covers `getName` alone, so an error from the cleaning step would not be reported as a missing name. A group with no names in any language adds nothing to the language list, and if no affected group has one, the "named in" part is left out.

The languages are collected in a `std::set`, so each appears once and in a fixed order however many groups share it. The numbers follow the order of the groups. They are the groups' own numbers and not positions, because a group line without names leaves a gap in the numbering. The new code uses `std::set`, `std::string`, `std::vector` and a `CParameterGroup` member directly, so I include their headers here as well.

A test should build a meter where one group of several lacks the application language. It should expect `std::runtime_error`, a text with that group's number and its available languages, and a meter folder without children. A second case should have every group lacking the language and look for "groups: all". A third should use two groups with the same name and confirm that the second folder still gets "(2)", since that step now works on the prepared names.

@@ -2,14 +2,18 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "application_locale.h"
 #include "driver_manager.h"
 #include "folder_name.h"
 #include "folder_tree.h"
 #include "message_create_folder.h"
+#include "parameter_group.h"
 #include "parameter_proxy.h"
 #include "project_parameter_folder.h"
 #include "property_string_value.h"
@@ -88,6 +92,62 @@
 
 namespace {
 
+// A group of the description and the cleaned name for its folder.
+struct NamedGroup {
+    persona::CParameterGroup group;
+    std::string folderName;
+};
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Which of the description's `groupCount` groups have no name, and the
+// languages in which these groups do have one.
+std::string describeUnnamedGroups(const std::vector<persona::CParameterGroup>& unnamed, std::size_t groupCount)
+{
+    std::string numbers;
+    std::set<std::string> languages;
+    for (const persona::CParameterGroup& group : unnamed) {
+        appendToList(numbers, std::to_string(group.getNumber()));
+        for (const auto& entry : group.getNames())
+            languages.insert(entry.first);
+    }
+    std::string languageList;
+    for (const std::string& language : languages)
+        appendToList(languageList, language);
+    std::string text = "groups: " + (unnamed.size() == groupCount ? std::string("all") : numbers);
+    if (!languageList.empty())
+        text += "; named in: " + languageList;
+    return text;
+}
+
+// The groups with their folder names in the application locale. Groups without
+// such a name are reported together, in one std::runtime_error.
+std::vector<NamedGroup> nameGroups(const std::vector<persona::CParameterGroup>& groups)
+{
+    std::vector<NamedGroup> named;
+    std::vector<persona::CParameterGroup> unnamed;
+    std::string reason;
+    for (const persona::CParameterGroup& group : groups) {
+        std::string name;
+        try {
+            name = group.getName(applicationLocale());
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+            unnamed.push_back(group);
+            continue;
+        }
+        named.push_back(NamedGroup{group, blankFolderNameCharacters(name)});
+    }
+    if (!unnamed.empty())
+        throw std::runtime_error(reason + " (" + describeUnnamedGroups(unnamed, groups.size()) + ")");
+    return named;
+}
+
 // Folders are found by path, and paths ignore letter case: a group whose name
 // an earlier group folder already bears, letter case aside, gets a number
 // ("Main (2)") so that its folder has a path of its own.
@@ -110,6 +170,8 @@
     // equal texts are kept once.
     const CSharingScope sharedTexts;
     std::vector<std::unique_ptr<CParameter>> built = persona_.getParameters();
+    // Before any folder is made: a missing group name leaves no half-made tree.
+    const std::vector<NamedGroup> groups = nameGroups(persona_.getGroups());
     const std::string path = getPath(this);
     // Aimed at this folder and its own "All Parameters": a sibling meter may
     // bear the same name.
@@ -122,8 +184,8 @@
 
     const std::string allPath = getPath(&all);
     std::map<int, CParameterFolder*> groupFolders;
-    for (const persona::CParameterGroup& group : persona_.getGroups()) {
-        const std::string name = distinctChildName(all, blankFolderNameCharacters(group.getName(applicationLocale())));
+    for (const auto& [group, folderName] : groups) {
+        const std::string name = distinctChildName(all, folderName);
         tree.notify(aimedAt(&all, CMessageCreateFolder(typeid(CDriveFolder), folderClass, allPath, name, group)));
         CParameterFolder& folder = lastChildFolder(all);
         createColumns(folder);
